The walk tests for the spring change only compare how many local times have no value with the expected number, although their comment claims that exactly the skipped hour has none. A gap of the right length at the wrong hour would pass. The walks should fail when a local time without a value lies outside the skipped hour, and should say which local time it is.

CountLocalTimesWithoutValue walks local times and increments missing whenever FromLocalSeconds gives a value that is not set. It then continues straight to the next step, so the position of that local time is lost. The DaylightZone year test compares the returned number with stepsIntoSkippedHour, and the walk over 2 April 2006 compares it with 3600. Both are statements about quantity, while the comment above the second one speaks of exactly the skipped hour.

Suppose the conversion wrongly gave 0 for 1:00:00 to 1:59:59 on that day and consistent values for 2:00:00 to 2:59:59. The walk by seconds would still count 3600. The year walk would not notice either: its 61-second steps land 59 times in the hour from 2:00 and also 59 times in the hour from 1:00. Under the present lines both expectations hold. Spot checks of single local times probably catch a shift of the whole hour, but a walk that covers the full day should not depend on them.

I want the helper to judge the position, because it is the only place that knows which local time came back unset. It gets a fourth parameter, skippedHour, which is the local second at which the skipped hour starts. A missing time before that second, or 3600 or more seconds after it, becomes a failure that names its local seconds. In the example above, the year walk stops at 1:00:11, reports that time and returns 1, so the comparison with stepsIntoSkippedHour fails as well. With a correct conversion, 2:00:00 and 2:59:59 are both accepted and the count is 3600 as before. The counts have to stay, because the position check alone would accept a skipped hour in which some times do have a value.

Splitting the day into three walks around the gap would also locate it, but the year walk would then lose its even 61-second steps or need extra offset arithmetic. Returning all the missing times would force every caller to change. A default argument avoids both: kNoSkippedHour is 0xFFFFFFFF, later than any local time these walks should reach, so a walk that names no skipped hour treats every missing time as a failure. The autumn walk expects 0 and keeps its verdict, now with the offending time in the message. I still have to check that the remaining callers expect 0 too. The comparison tests localSeconds < skippedHour before subtracting, since the unsigned subtraction would otherwise wrap around for times before the hour.

Stopping at the first misplaced time matters for the output, because a broken conversion could otherwise print thousands of failures. In the test, skippedFrom is an offset from the start of the year, whereas the helper needs seconds since 1901. I therefore name the absolute start of the hour first and derive the offset from it, which leaves the calculation of stepsIntoSkippedHour as it is.

@@ -39,17 +39,27 @@
     return TimeValue::FromLocal(local.date, local.hour, local.minute, local.second);
 }
 
+// Later than every local time walked here: the walk meets no skipped hour.
+constexpr std::uint32_t kNoSkippedHour = 0xFFFFFFFFu;
+
 // Walks local times from a start over a span in steps; every local time
 // that has a universal time converts back to itself and reads back its hour,
-// minute and second. Answers how many local times had none.
+// minute and second. Only local times in the hour that starts at skippedHour
+// may have none; the first one found elsewhere is a failure and ends the
+// walk. Answers how many local times had none.
 std::uint32_t CountLocalTimesWithoutValue(std::uint32_t firstLocal, std::uint32_t span,
-                                          std::uint32_t step) {
+                                          std::uint32_t step,
+                                          std::uint32_t skippedHour = kNoSkippedHour) {
     std::uint32_t missing = 0;
     for (std::uint32_t offset = 0; offset < span; offset += step) {
         const std::uint32_t localSeconds = firstLocal + offset;
         const TimeValue value = FromLocalSeconds(localSeconds);
         if (!value.IsSet()) {
             ++missing;
+            if (localSeconds < skippedHour || localSeconds - skippedHour >= 3600) {
+                ADD_FAILURE() << "no value for local seconds " << localSeconds;
+                return missing;
+            }
             continue;
         }
         const LocalTime local = LocalTimeAt(localSeconds);
@@ -209,15 +219,18 @@
 
 TEST_F(DaylightZone, EveryLocalTimeOfAYearConvertsBack) {
     const std::uint32_t year = LocalSecondsOf(Date(1, 1, 2006));
-    const std::uint32_t skippedFrom = LocalSecondsOf(Date(4, 2, 2006)) + 2 * 3600 - year;
+    const std::uint32_t changeDay = LocalSecondsOf(Date(4, 2, 2006));
+    const std::uint32_t skippedHour = changeDay + 2 * 3600;
+    const std::uint32_t skippedFrom = skippedHour - year;
     const std::uint32_t skippedTo = skippedFrom + 3600;
     // Steps of 61 seconds meet every second of the minute; only the steps
     // into the skipped hour find no value.
     const std::uint32_t stepsIntoSkippedHour = (skippedTo - 1) / 61 - (skippedFrom - 1) / 61;
-    EXPECT_EQ(CountLocalTimesWithoutValue(year, 365 * kSecondsPerDay, 61), stepsIntoSkippedHour);
+    EXPECT_EQ(CountLocalTimesWithoutValue(year, 365 * kSecondsPerDay, 61, skippedHour),
+              stepsIntoSkippedHour);
     // Second by second on the two days of change: exactly the skipped hour
     // has no value.
-    EXPECT_EQ(CountLocalTimesWithoutValue(LocalSecondsOf(Date(4, 2, 2006)), kSecondsPerDay, 1), 3600u);
+    EXPECT_EQ(CountLocalTimesWithoutValue(changeDay, kSecondsPerDay, 1, skippedHour), 3600u);
     EXPECT_EQ(CountLocalTimesWithoutValue(LocalSecondsOf(Date(10, 29, 2006)), kSecondsPerDay, 1), 0u);
 }
 
